The UART device goes wrong when the model step is long compared with a bit. Once the step exceeds half a bit time, a receiver can take the idle line after a frame for a start bit and queue 0xFF bytes that nobody sent. Once it exceeds a whole bit, leftover time also piles up in both directions and distorts the bit timing if the step later becomes shorter.

Please let the UART work at such steps, at one bit per step where a step is longer than a bit, and give a start bit sent after a pause its full length. Results at steps up to half a bit must stay as they are.

Both directions of the UART keep a phase in seconds, add `dt` to it on each step, and subtract one bit time, `1.0 / baud`, when the phase reaches that value. This works well when a bit spans several steps. The existing comment gives the intended case: at 9600 baud a bit lasts about 104 us, and steps of 25 us give it 4 or 5 samples.

The trouble starts in the receiver's idle branch. It resets `receivePhase` only when the line is a mark and the phase is below `T / 2`. The second condition is meant for a start bit that has already been low for half its length, so that a late mark sample does not cancel it. However, the phase left over from the previous frame goes through the same test, although that time was never low.

With steps up to half a bit, the leftover is smaller than a step and therefore below `T / 2`, so the first idle sample clears it. With longer steps that guarantee is gone. Take 1000 baud, 8 data bits, no parity, one stop bit and a step of 0.9 ms. A 10-bit frame starting from phase 0 takes 12 steps, or 10.8 ms, and leaves 0.8 ms. The next sample is an idle mark, but 0.8 ms is not below 0.5 ms, so the phase becomes 1.7 ms and the code opens a frame. Every following sample is a mark, the stop bit looks valid, and 0xFF enters the queue.

When the step is longer than a whole bit, the fault no longer stops by itself. At 9600 baud with a step of 1 ms, each step adds 1 ms and removes about 0.104 ms, so `receivePhase` gains about 0.896 ms per bit and stands near 8.96 ms after one frame. From then on an idle line opens one false frame after another. `transmitPhase` grows in the same way. The transmitted levels still advance one bit per step, but if the step later drops to 25 us, the surplus makes each bit last a single 25 us step until it is used up, which takes more than a hundred steps.

A step reads one input sample and writes one output level, so the line cannot carry more than one bit per step. Sending several bits inside one `Tick` would not help, because each `SetDouble` on the output cell would overwrite the one before it. The honest bit time is therefore the larger of `1.0 / baud` and `dt`. I compute it on each call instead of storing it, because the step arrives as an argument and may change during a run.

With that bit time, a step of 1 ms at 9600 baud ends exactly one bit and leaves the phase where it was. Any leftover then comes from shorter steps and stays below one nominal bit. The levels sent at a constant long step are the same as today, since today's code also advances one bit per step there. What changes is that no surplus accumulates.

That alone does not cure steps between half a bit and a whole bit, where the leftover is legitimate. Clearing `receivePhase` at the end of every frame is tempting but wrong: when frames follow each other without a pause, the leftover is time that already belongs to the next start bit, and dropping it would bring back the drift that the carry prevents. The receiver has to know whether it has seen a low sample since the frame ended. `spaceSamples` is zero at that moment and is unused while waiting, so it can count those low samples without new state in the class.

The idle rule then becomes: a mark restarts the wait if no low sample has arrived yet, or if the phase is still under half a bit. In the 1000 baud example, the idle mark after the frame finds `spaceSamples` at 0, so the 0.8 ms is discarded and nothing is queued. If the next sample is low instead, the 0.8 ms is kept, the phase reaches 1.7 ms, and the start bit ends in that step, just as it does at the sender.

The transmitter needs a matching correction. It currently keeps `transmitPhase` through a pause. In the same example a second byte sent after a pause starts at 0.8 ms, so its start bit lasts one step, and so does data bit 0. A receiver that has restarted from 0 needs two steps for the start bit, and would then read data bit 1 as data bit 0. Clearing the phase while the transmitter is idle gives that start bit its two steps and keeps both ends aligned.

I restrict that clearing to steps longer than half a bit. At shorter steps the leftover only shortens a start bit by less than one step, which the voting tolerates, and the existing waveforms should stay exactly as they are. The receiver needs no such restriction: at those steps the leftover is always below half a bit, so an idle mark resets it under either rule.

The add, compare and subtract sequence occurs three times and has to agree in all three places, so I put it in one small local helper, with the bit time and the long-step test next to it. The two directions then perform the same floating-point operations, so a sender and a receiver stepped together cross the end of a bit on the same step. The comment about drift moves to that helper, and the voting comment should say that a long step leaves a bit with one or two samples.

Tests should connect a transmitter to a receiver, with the line at the mark level beforehand, and use 1000 baud with 0.9 ms steps and 9600 baud with 1 ms steps. Each case should send bytes back to back, pause, send another byte, and check that exactly those bytes arrive and that a long idle period adds none. A further case should shorten the step after a slow frame and check that the next bits have their nominal length. Runs at 25 us should keep their current results.

@@ -26,6 +26,30 @@
   int p = 0;
   for (uint32_t b = uint32_t(bits); b; b &= b - 1) p ^= 1;
   return p;
+}
+
+// Time one bit takes at steps of `dt`: 1 / baud, or the step itself where that is longer, since a
+// line shows one level per step. At 9600 baud a bit lasts about 104 us: steps of 25 us leave it so,
+// and steps of 1 ms make it 1 ms.
+double BitTime(int32_t baud, double dt) {
+  const double nominal = 1.0 / baud;
+  return dt > nominal ? dt : nominal;
+}
+
+// Whether a step is longer than half a bit. Only then can the time carried over from a frame reach
+// half a bit, enough to upset the frame that follows a pause.
+bool IsLongStep(int32_t baud, double dt) {
+  return dt > 0.5 / baud;
+}
+
+// Advances `phase` by one step; true when that ends the bit. The time past the bit's end is carried
+// over, so bit times do not drift: with bits of 100 us and steps of 30 us the first bit ends at
+// 120 us and the next one starts with 20 us behind it.
+bool StepEndsBit(double& phase, double dt, double bitTime) {
+  phase += dt;
+  if (phase < bitTime) return false;
+  phase -= bitTime;
+  return true;
 }
 
 // Index of the port named `name` (Windows-1251) through `find`; -1 without a host or a match.
@@ -137,32 +161,38 @@
 void IScriptUART::Tick(double dt) {
   // The host is asked each step: the ports may have gone (the block reset under a closing script).
   if (!engine->portHost) return;
+  // A step takes one sample of the input and sets one level of the output, so a line carries at
+  // most one bit per step: a baud rate too high for the step runs at that pace (BitTime).
   if (receiveInput >= 0) Receive(dt);
   if (transmitOutput >= 0) Transmit(dt);
 }
 
 void IScriptUART::Receive(double dt) {
-  const double T = 1.0 / baud;
+  const double T = BitTime(baud, dt);
   const bool mark = LineIsMark(engine->portHost->InputValue(receiveInput));
   if (receiveBitCount == 0) {
     // An idle line, or a low level shorter than half a bit, restarts the wait for a start bit.
-    if (mark && receivePhase < T / 2) receivePhase = 0.0;
-    else receivePhase += dt;
-    if (receivePhase >= T) {
-      receivePhase -= T;
+    // Here spaceSamples counts the low samples of the wait. While it is 0, receivePhase holds only
+    // the time carried over from the last frame. That time belongs to a start bit that follows at
+    // once, but before a mark it means nothing, even when it is half a bit or more.
+    if (mark && (spaceSamples == 0 || receivePhase < T / 2)) {
+      receivePhase = 0.0;
+      spaceSamples = 0;
+      return;
+    }
+    if (!mark) ++spaceSamples;
+    if (StepEndsBit(receivePhase, dt, T)) {
       receiveShift = 0;
       markSamples = spaceSamples = 0;
       receiveBitCount = 1;
     }
     return;
   }
-  // Each bit after the start bit is decided by a vote of its samples, a tie counting as 0. The
-  // time past the bit's end is carried over, so bit times do not drift: at 9600 baud a bit lasts
-  // about 104 us, and steps of 25 us give it 4 or 5 samples.
+  // Each bit after the start bit is decided by a vote of its samples, a tie counting as 0. At 9600
+  // baud a bit lasts about 104 us, and steps of 25 us give it 4 or 5 samples; steps longer than
+  // half a bit give it 1 or 2, and steps of a bit or more just 1.
   mark ? ++markSamples : ++spaceSamples;
-  receivePhase += dt;
-  if (receivePhase < T) return;
-  receivePhase -= T;
+  if (!StepEndsBit(receivePhase, dt, T)) return;
   if (markSamples > spaceSamples) receiveShift |= int32_t(1u << (receiveBitCount - 1));
   markSamples = spaceSamples = 0;
   if (++receiveBitCount < frameLength) return;
@@ -203,11 +233,15 @@
     frame |= ((1 << stopBits) - 1) << position;
     transmitFrame = frame << 1;  // the start bit, 0
   }
-  if (transmitFrame == 0 && transmitBitIndex == 0) return;  // the line keeps its last level
+  if (transmitFrame == 0 && transmitBitIndex == 0) {
+    // The line keeps its last level. At long steps the time carried over from the last frame could
+    // take a whole step off the next start bit, while a receiver starts anew after the pause, so
+    // it is dropped; at shorter steps it is less than a sample and stays.
+    if (IsLongStep(baud, dt)) transmitPhase = 0.0;
+    return;
+  }
   if (ScriptValue* cell = engine->portHost->OutputCell(transmitOutput))
     cell->SetDouble((transmitFrame >> transmitBitIndex) & 1 ? level1 : level0);
-  transmitPhase += dt;
-  if (transmitPhase < 1.0 / baud) return;
-  transmitPhase -= 1.0 / baud;
+  if (!StepEndsBit(transmitPhase, dt, BitTime(baud, dt))) return;
   if (++transmitBitIndex >= frameLength) transmitFrame = transmitBitIndex = 0;
 }
